When the main window starts, is refused a close, or hangs while going away, nothing says why. A support engineer cannot tell which protocol was accepted, what the quit question was answered, which shutdown step is still waiting, or why the window is larger than the screen's free area.

Please have the window leave a diagnostic trace of those moments. Two conditions should show by default: a protocol text the station does not know, and a screen too small for the window. The rest should stay quiet until switched on, without a rebuild. Behaviour must not change otherwise.

The window makes several decisions that leave no evidence behind. `initialise` returns false when the protocol question is cancelled, `closeEvent` ignores the event when the operator does not want to quit, the destructor stops the link and closes the remote control, and `fitInto` computes a size from three others. Each of these is correct as far as I can tell, but none says what it decided. Someone looking at a misbehaving run has to guess from the outside.

The destructor needs this most. It calls `shutdownLink()`, which joins the link's threads, and then `closeRemoteControl(*this)`, which stops the service. If either call waits too long, the process simply sits there after the window has gone, and the two cases look the same. I want a message before the link is stopped, one after it with the elapsed milliseconds, and one after the remote control is closed. The last message printed then points at the step that is stuck.

The order of those steps has to stay as it is: the window is detached first, then the link is stopped, then the remote control is closed, because the comments there explain why each must precede the next. I only put messages between the calls. Reading `m_linkState` after `setWindow(nullptr)` is a good moment, since the core has been told to report elsewhere by then, so the value is the last state this window heard, give or take a report already on its way.

In `initialise` there is a quieter problem. `protocolNamed` returns `Protocol::None` for any text it does not recognise, and the present code stores that result without looking at it. The window title still takes the text as given. With a chooser that returns "abc", the title says "abc", the station's protocol is `None`, and setup continues without a word. The new code sets the same title and the same protocol, but it also warns that "abc" is not known and that the station has no protocol.

I do not turn that case into a refusal. The chooser is a parameter, and the tests, the bench and the screenshot tool pass their own, so returning false for an unknown text would change what they may rely on. A warning is enough to explain the odd state. A recognised text gets an ordinary message naming it, and a cancelled question gets one too, which separates a deliberate cancel from a start that failed elsewhere.

For the close I record two things: what the window knew when it was asked, and what came of it. `RunInProgress` carries only `linkUp` and `unsavedRecords`, and the question is skipped when neither applies. A link that is still starting, or a client connect still under way, probably does not count as up, so such a close goes through without a question. Naming the link state and `connecting()` beside the verdict makes that visible. The state is read separately from `run`, and reports come from other threads, so in rare cases the two may differ by one report; for a trace that is acceptable.

The answer itself deserves its own message because staying open has two causes. Suppose the link is down and 3 records are unsaved. If the operator picks Cancel, the event is ignored. If the operator picks Save and then cancels the file dialog, `saveAsked` returns false and the event is ignored as well. Under the present lines both look identical. Under the new lines the first case says "cancel" and the second says "save", and in both the next message says that the window stays open. The existing `quit` expression stays exactly as it is, so `saveAsked` is still called only for the Save answer.

The outcome message also reads `unsaved()` again instead of repeating the number from `run`. While the question is open the link may still be receiving, so the count can have grown since the question was put. The later number shows what quitting really leaves behind, whether the operator quit without saving or records arrived after the save.

In `fitInto` the interesting case is hidden in the chain of calls. The default size is cut down to the free area less `kFrameAllowance`, which is 16 by 48, and then raised again to the minimum size. For a free area of 1024 by 600 the room is 1008 by 552. If the minimum size were 900 by 580, the window would end up 580 high, 28 more than the room, and today nobody is told. The new code resizes to the same height and warns with the minimum size and the room. On a free area of 1920 by 1080 the same minimum fits easily, and there is only an ordinary message with the chosen size and the default. The warning says "may" because the frame allowance is an estimate of what the window manager adds.

For the mechanism I use a Qt logging category. The activity log would be the wrong place, since it is the operator's record of link and message traffic and its text appears in the window. Plain `qInfo` would print at every start and close, whether anyone wants it or not. A category with `QtWarningMsg` as its threshold keeps the ordinary messages off and lets the two warnings through, and `QT_LOGGING_RULES` switches the rest on for one run. The logging macros evaluate their arguments only when the level is enabled, so a disabled trace does not even count the unsaved records.

The messages should stay free of anything received from a receiver. They hold a protocol name, a link state, an answer, sizes, counts and durations, and no account or message content, so a trace can be passed on without reviewing it first. For the link state I reuse `remote::linkStateName`, so the words match those the status already uses. The quit answer has no such function, so a small local one supplies the text.

A test could install a Qt message handler and pin the two warnings: one for `initialise` with a chooser returning "abc", and one for `fitInto` with a rectangle smaller than the minimum size, while checking that the resulting size is still the minimum. With the category's info level enabled, a close answered with Cancel should name that answer and leave the window open. The existing close tests should hold unchanged, because the question, the save and the ignored event are all reached under the same conditions as before.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,32 @@
 #include "ui/tool_windows.h"
 
 using namespace corvane;
+
+namespace {
+
+// What the window decides when it starts, closes and ends, for whoever looks into a run. Only the
+// warnings show by default; QT_LOGGING_RULES="station.window=true" shows the rest. Nothing a
+// receiver sent is ever written here.
+Q_LOGGING_CATEGORY(windowLog, "station.window", QtWarningMsg)
+
+QString linkStateText(LinkState state) {
+    const auto name = remote::linkStateName(state);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+const char* quitAnswerText(ui::QuitAnswer answer) {
+    switch (answer) {
+        case ui::QuitAnswer::Save:
+            return "save";
+        case ui::QuitAnswer::QuitWithoutSaving:
+            return "quit without saving";
+        case ui::QuitAnswer::Cancel:
+            break;
+    }
+    return "cancel";
+}
+
+}  // namespace
 
 CCorvaneDlg::CCorvaneDlg(QWidget* parent)
     : QDialog(parent), m_station(m_core.station()), m_units(ui::dialogFont()) {
@@ -57,10 +84,18 @@
     // Workers may still be running and calling into this window: detach it, then stop the link
     // and join every thread while the controls still exist.
     m_core.setWindow(nullptr);
+    // Both steps below wait for threads: the last message written tells which one hangs.
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    qCInfo(windowLog).noquote() << "ending: stopping the link, last reported"
+                                << linkStateText(m_linkState.load());
     m_core.control().shutdownLink();
+    const qint64 linkMs = sinceStep.restart();
+    qCInfo(windowLog) << "ending: link stopped after" << linkMs << "ms, closing remote control";
     // After the link: the worker may publish into the service's event feed until it has ended.
     // The service's threads read the station, which outlives them.
     ui::closeRemoteControl(*this);
+    qCInfo(windowLog) << "ending: remote control closed after" << sinceStep.elapsed() << "ms";
 }
 
 std::optional<QString> CCorvaneDlg::runProtocolDialog() {
@@ -74,11 +109,19 @@
 bool CCorvaneDlg::initialise(const ProtocolChooser& chooseProtocol) {
     const std::optional<QString> protocol = chooseProtocol();
     if (!protocol) {
+        qCInfo(windowLog) << "start: protocol question cancelled, the window is not set up";
         return false;
     }
     loadTransfer();
     fixRadioTabStops();
-    m_station.m_protocol = protocolNamed(protocol->toLatin1().toStdString());
+    const Protocol known = protocolNamed(protocol->toLatin1().toStdString());
+    m_station.m_protocol = known;
+    if (known == Protocol::None) {
+        qCWarning(windowLog) << "start: protocol" << *protocol
+                             << "is not known, the station has no protocol";
+    } else {
+        qCInfo(windowLog) << "start: protocol" << *protocol;
+    }
     setWindowTitle(*protocol);
 
     // The About entry: Linux window managers give a program no system menu of its own, so it
@@ -120,10 +163,19 @@
     // The close box, the window manager or the desktop session: a run in progress is not ended
     // without asking. (SIGTERM and SIGINT end the process at once, as they always did.)
     const ui::RunInProgress run = runInProgress();
+    // The state and the connect attempt explain a close that went through without a question.
+    qCInfo(windowLog).noquote() << "close: link up:" << run.linkUp
+                                << "state:" << linkStateText(m_linkState.load())
+                                << "connecting:" << m_core.control().connecting()
+                                << "unsaved records:" << run.unsavedRecords;
     if (run.any()) {
         const ui::QuitAnswer answer = m_quitQuestion(run);
+        qCInfo(windowLog) << "close: answered" << quitAnswerText(answer);
         const bool quit = answer == ui::QuitAnswer::QuitWithoutSaving ||
                           (answer == ui::QuitAnswer::Save && m_recordSaving->saveAsked(this));
+        // Counted anew: records may have arrived while the question was open.
+        qCInfo(windowLog) << (quit ? "close: the window closes," : "close: the window stays open,")
+                          << "unsaved records:" << m_recordSaving->unsaved();
         if (!quit) {
             event->ignore();
             return;
@@ -137,8 +189,16 @@
 }
 
 void CCorvaneDlg::fitInto(const QRect& available) {
-    resize(
-        defaultSize().boundedTo(available.size() - ui::kFrameAllowance).expandedTo(minimumSize()));
+    const QSize room = available.size() - ui::kFrameAllowance;
+    const QSize fitted = defaultSize().boundedTo(room).expandedTo(minimumSize());
+    if (fitted.width() > room.width() || fitted.height() > room.height()) {
+        qCWarning(windowLog) << "size: the window needs at least" << minimumSize()
+                             << "but the screen has room for" << room
+                             << "- part of it may be off the screen";
+    } else {
+        qCInfo(windowLog) << "size:" << fitted << "default:" << defaultSize() << "room:" << room;
+    }
+    resize(fitted);
 }
 
 void CCorvaneDlg::relayout() {
